When messages arrive on a data channel before its user has set onMessage, the channel holds them up to a message count and a byte total. Once either limit is reached, new arrivals are dropped and the oldest are kept. That suits a reliable channel. On a channel created with maxRetransmits or maxPacketLifeTime, however, the late reader gets a stale backlog and misses the recent messages. Such a channel should give up its oldest held messages to make room for a new one. Reliable channels must keep their present behaviour, and the existing limits must stay as they are.

ChannelCore::received queues a message in pending whenever it cannot go straight to the callback. Before queueing, it tests that pending.size() is below kMaxPendingMessages and that pendingBytes plus the new size is at most kMaxPendingBytes. If either test fails, the new message is dropped and the queue stays as it was. This happens for every channel, because the test never looks at the channel's reliability.

For a reliable channel that is a sensible choice, since the reader gets the beginning of the stream. A channel with maxRetransmits or maxPacketLifeTime is different: its creator has accepted that messages can be lost, usually because an old message is worth less than a new one. Keeping the oldest messages there gives a user who sets onMessage late exactly the part of the backlog that matters least. The core already has reliability as a member, so the policy can depend on it without a new option.

I considered evicting the oldest message on every channel, which would be simpler. That would change what users of reliable channels get today, and it would remove the start of a stream whose first messages may well be needed to understand the rest. Raising the limits would only postpone the problem and cost memory. So I make the choice from the two optional limits. I test whether they are present, not what they contain, because maxRetransmits of 0 is a valid setting and describes the most loss-tolerant channel of all.

The count limit gives the clearest example. kMaxPendingMessages is 1024, so take a channel with maxRetransmits 0 that holds small messages numbered 1 to 1024 when number 1025 arrives. Under the present condition, 1025 is dropped and the user later receives 1 to 1024. With the new rule, message 1 is given up, 1025 is queued, and the user receives 2 to 1025 in order. The same input on a channel with neither limit still ends with 1 to 1024.

The byte limit can require more than one eviction, because a single large arrival may need the space of several small messages. The removal therefore has to repeat until both conditions hold. With kMaxPendingBytes at 1048576 and two held messages of 500000 bytes each, a third of 100000 bytes would bring the total to 1100000 and is refused today. On a lossy channel, giving up the first message leaves 500000 bytes, and the new one brings the total to 600000.

One case needs care: a message larger than kMaxPendingBytes on its own. Without a check, the eviction would empty the whole queue and then find that the message still does not fit, or even try to take from an empty queue. I therefore evict only when the size is at most kMaxPendingBytes. An oversized message is then dropped as it is now and the held ones survive. For any size that passes this check, an empty queue has room, so the loop must end.

Eviction has to do the same bookkeeping as the drain loop in deliver: move the front message out, pop it, and subtract its size from pendingBytes. If the two copies drifted apart, the byte total would be wrong and the channel would refuse or evict messages for no reason. I put that step in one helper, takeOldest, and use it in both places. In deliver the message still leaves the queue before the callback runs, so a callback that calls back into the channel sees the same state as today. Both users of the helper already run under cbMutex, so no new locking is needed.

Tests can build a ChannelCore directly, feed it through received, then call markOpen and makeReady, set messageCb and call deliver. They should pin down the count overflow with each of the two limits set, a byte overflow that evicts several messages, and an oversized message that leaves the queue untouched. One more should confirm that a channel with neither limit still keeps its earliest messages. After a byte overflow it is also worth checking that pendingBytes returns to 0 once the queue has drained, because that catches an accounting mistake the delivered messages alone would not reveal.

@@ -5,7 +5,8 @@
  * their callbacks in that order, each event at most once. It only does so when the callback is
  * set, so events that come before a callback are held until one is. DataChannel's callback setters
  * run deliver again, and its sends read the transport and the remote size limit under
- * transportMutex.
+ * transportMutex. The held messages are bounded: at the bounds a reliable channel drops the new
+ * message, while one with maxRetransmits or maxPacketLifeTime gives up its oldest held ones.
  */
 #include "net/rtc/channel.h"
 #include "net/rtc/dcep.h"
@@ -44,6 +45,32 @@
     return std::visit([](const auto& v) { return v.size(); }, m);
 }
 
+// Takes the oldest held message off the queue, which must not be empty. Under cbMutex.
+message_variant takeOldest(ChannelCore& core)
+{
+    auto message = std::move(core.pending.front());
+    core.pending.pop_front();
+    core.pendingBytes -= messageSize(message);
+    return message;
+}
+
+// Whether a message of this size can be held. Under cbMutex. The user of a channel that may lose
+// messages is better served by recent ones, so there the oldest held ones go to make room.
+bool makeRoom(ChannelCore& core, size_t size)
+{
+    const auto fits = [&] {
+        return core.pending.size() < kMaxPendingMessages && core.pendingBytes + size <= kMaxPendingBytes;
+    };
+    // A present maxRetransmits of 0 counts as well.
+    const bool lossy = core.reliability.maxRetransmits || core.reliability.maxPacketLifeTime;
+    // A message too large even for an empty queue must not cost the held ones.
+    if (lossy && size <= kMaxPendingBytes) {
+        while (!fits())
+            takeOldest(core);
+    }
+    return fits();
+}
+
 } // namespace
 
 void ChannelCore::deliver()
@@ -61,12 +88,8 @@
     }
     // isSet is checked on every pass, so a message callback that clears itself stops the drain and
     // leaves the rest queued.
-    while (opened && !pending.empty() && messageCb.isSet()) {
-        auto message = std::move(pending.front());
-        pending.pop_front();
-        pendingBytes -= messageSize(message);
-        callUser(messageCb, std::move(message));
-    }
+    while (opened && !pending.empty() && messageCb.isSet())
+        callUser(messageCb, takeOldest(*this));
     // Close is reported only after open was, so a channel that never opened reports neither.
     if (rawClosed && opened && !closedDelivered && closedCb.isSet()) {
         closedDelivered = true;
@@ -95,9 +118,9 @@
         return;
     }
     const size_t size = messageSize(message);
-    // A message that would exceed kMaxPendingMessages or kMaxPendingBytes is dropped without
-    // notice.
-    if (pending.size() < kMaxPendingMessages && pendingBytes + size <= kMaxPendingBytes) {
+    // A message that finds no room is dropped without notice, and so are the held ones that
+    // makeRoom gives up for it.
+    if (makeRoom(*this, size)) {
         pendingBytes += size;
         pending.push_back(std::move(message));
     }
